The simulated disk in the AppendWhole tests takes as much of a write as it has room for, so a short write there always means the next one fails. A disk may also take the bytes a few at a time, with interruptions in between, and still have room for them. We want the simulated disk to behave that way on request. The tests should show that a line taken in pieces goes into a new or existing log whole when it fits, and that the log is as it was when it does not. The present cases must keep their meaning.

The simulated disk is driven by a few globals. `cappedWrite` hands the real `::write` the smaller of the requested size and `g_room`, then subtracts what was put from `g_room`. If the room covers the request, a single write takes everything. If it does not, that write takes exactly what is left, and the next one finds no room and fails with `g_failure`.

So a short write in these tests is always the last one that succeeds. No setting of the globals makes the disk take part of the bytes and then accept the rest. That is the ordinary meaning of a short `write()`, and an append that goes on from the wrong offset, or sends the first bytes again, would go wrong exactly there. The present simulation cannot bring that fault out.

Interruptions have a similar limit. `g_interrupted` is set once before `AppendWhole` is called, and `cappedWrite` probably spends the whole count before it takes any bytes. An `EINTR` that arrives when part of the line is already in the file is a different situation, because the caller must keep its position while it retries.

Take an existing log, the 29-byte line `04/06/2012;09:01;0612345678\r\n` and room for 29 bytes. At present one write takes all 29. With pieces of at most 7 bytes, the same append needs five writes, of 7, 7, 7, 7 and 1 bytes, and the log must still end with the line exactly once. With room for 10 bytes, the present code takes 10 in one write and then fails. With the cap, it takes 7, then 3, and then fails, so the cut back has to undo two writes instead of one.

I add the two missing properties to the simulation itself: `g_piece`, the most that one write takes, and `g_interruptedAfter`, the number of interruptions that follow each piece. A `g_piece` of 0 means no cap, which keeps the present arithmetic for anyone who does not ask for pieces. After a write that took something, `g_interrupted` grows by `g_interruptedAfter`, so the existing interruption counter does the work and no second mechanism is needed. A separate write function for pieces would also do, but it would have to repeat the handling of room and failure, and the two copies could drift apart.

With five globals there is a risk that one test leaves a piece size behind for the next. The present cases assign three of the globals by hand, and they would silently inherit the other two. I therefore set all five in one function, `setDisk`, whose last two parameters default to no cap and no interruptions between pieces. The present cases pass their room, failure and interruption count to it and get the same disk as before, whatever order the tests run in.

The new behaviour gets a test of its own, because the interesting question is where the disk fills in relation to the pieces, and a few chosen examples would answer it only in part. The test tries every amount of room from 0 up to the number of bytes the append needs. It does so for a new and an existing file, for pieces of 1 and 7 bytes, and with 0 or 2 interruptions after each piece. That covers a disk that fills inside a piece, between two pieces, and, for a new file, on either side of the join between title and line.

All the amounts of room for one combination run against the same path. This is deliberate: a failed append must leave the log as it was, so the next attempt can start from it without any preparation. With any room short of the need, the call must return false, the bytes must equal those noted beforehand, a new file must not exist, and the reason must be the system's words for `ENOSPC`. At the exact fit the call must succeed, the log must hold its former content, or the title, followed by the line, and the reason must stay untouched.

These expectations follow from what `AppendWhole` promises: all of the bytes or none, a partly taken write cut back, and a file left without a byte removed. The promise does not say in so many words that a short write is followed by another attempt. It must be, though, since the append can only report the system's reason for a full disk after a write that was refused. An interruption between pieces probably passes through the same retry as one at the start, so I expect the function to satisfy the test as it stands.

The cost is small. An existing log needs 30 appends per combination and a new one somewhat more because of its title, each on a tiny file in a temporary folder. Since so many attempts share one set of checks, the failure messages must identify the attempt. One trace therefore names the kind of file, the piece size and the interruptions, and a second one gives the room.

@@ -20,6 +20,10 @@
 qint64 g_room = 0;
 int g_failure = ENOSPC;
 int g_interrupted = 0;
+// The most one write takes (0: all there is room for), and how many interruptions
+// follow each write that took something.
+qint64 g_piece = 0;
+int g_interruptedAfter = 0;
 
 ssize_t cappedWrite(int fd, const void *data, size_t size)
 {
@@ -34,10 +38,23 @@
         errno = g_failure;
         return -1;
     }
-    const ssize_t put = ::write(fd, data, size_t(std::min<qint64>(qint64(size), g_room)));
-    if (put > 0)
+    const qint64 most = g_piece > 0 ? std::min(g_room, g_piece) : g_room;
+    const ssize_t put = ::write(fd, data, size_t(std::min<qint64>(qint64(size), most)));
+    if (put > 0) {
         g_room -= put;
+        g_interrupted += g_interruptedAfter;
+    }
     return put;
+}
+
+// The whole state of the seam's disk at once, so that nothing of a former case stays.
+void setDisk(qint64 room, int failure, int interrupted, qint64 piece = 0, int interruptedAfter = 0)
+{
+    g_room = room;
+    g_failure = failure;
+    g_interrupted = interrupted;
+    g_piece = piece;
+    g_interruptedAfter = interruptedAfter;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -90,9 +107,7 @@
             ASSERT_TRUE(f.open(QIODevice::NewOnly));
             ASSERT_EQ(f.write(old), old.size());
         }
-        g_room = c.room;
-        g_failure = c.failure;
-        g_interrupted = c.interrupted;
+        setDisk(c.room, c.failure, c.interrupted);
         const QByteArray line = "04/06/2012;09:01;0612345678\r\n";
         const int descriptors = openDescriptors();
         QString reason = "untouched";
@@ -106,6 +121,46 @@
             EXPECT_EQ(bytesOf(path), c.existing ? old : QByteArray("<none>"));
             EXPECT_FALSE(QFile::exists(path) && !c.existing) << "a new file left without its line";
             EXPECT_EQ(reason, platform::SystemReason(c.failure == 0 ? EIO : c.failure));
+        }
+    }
+}
+
+// A disk that takes the bytes a few at a time, interrupted between the pieces or not:
+// with room to the last byte the line goes in whole; with any less the log is as it was
+// (a new one not there), wherever among the pieces the disk fills.
+TEST(AppendWhole, ALineTakenInPiecesGoesInWholeOrNotAtAll)
+{
+    const QByteArray old = kHead + "04/06/2012;09:00;0522\r\n";
+    const QByteArray line = "04/06/2012;09:01;0612345678\r\n";
+    platform::ScopedHook<&platform::SetAppendWriteCall> keep(cappedWrite);
+    for (const bool existing : {false, true}) {
+        for (const qint64 piece : {1, 7}) {
+            for (const int interruptedAfter : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << (existing ? "existing" : "new") << " file, pieces of " << piece
+                                                << ", interruptions after each: " << interruptedAfter);
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString path = dir.filePath("PrintLog_04-06-2012.txt");
+                if (existing) {
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::NewOnly));
+                    ASSERT_EQ(f.write(old), old.size());
+                }
+                const QByteArray before = bytesOf(path);
+                const QByteArray after = (existing ? old : kHead) + line;
+                const qint64 needed = existing ? line.size() : after.size();
+                // The same log throughout: each refusal leaves it ready for the next try.
+                for (qint64 room = 0; room <= needed; ++room) {
+                    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << needed << " bytes");
+                    const bool fits = room == needed;
+                    setDisk(room, ENOSPC, 0, piece, interruptedAfter);
+                    QString reason = "untouched";
+                    EXPECT_EQ(platform::AppendWhole(path, line, kHead, &reason), fits);
+                    EXPECT_EQ(bytesOf(path), fits ? after : before);
+                    EXPECT_EQ(QFile::exists(path), existing || fits);
+                    EXPECT_EQ(reason, fits ? QString("untouched") : platform::SystemReason(ENOSPC));
+                }
+            }
         }
     }
 }
